The HelloAsso fake sends a refresh_token with each access token it issues, but a token request with grant_type=refresh_token gets 400 "Invalid client credentials". No test can therefore exercise a client that renews its access this way. Let such a request, sent with the right client id and secret, return a new access token and refresh token, even when the refresh token has been used before. A refresh token that never came from the fake should get a 400 invalid_grant. Token requests should be read as ordinary form data, so field order and percent-encoding no longer matter.

The token reply in token() contains an access_token and a refresh_token, and the second is built as "refresh-" followed by the first. The fake therefore promises a renewal path. The only request it accepts, however, is one whose body equals a single string that starts with grant_type=client_credentials. Anything else falls into the 400 branch with unauthorized_client, and that includes a well-formed refresh.

That answer is also misleading. A client that sends a valid refresh with the correct id and secret is told that its credentials are invalid. Somebody who writes a renewal test against this fake would look for a mistake in the id or the secret, although the real cause is that the grant is not supported.

Take a concrete case: the first exchange has returned the access token ha-token-1 and the refresh token refresh-ha-token-1. The client then posts grant_type=refresh_token, the right client_id and client_secret, and refresh_token=refresh-ha-token-1. Under the present lines request.body differs from expected at the grant type, so the reply is the 400 with unauthorized_client. Under the new lines the fields match, the refresh token is recognised, and the reply is a 200 with ha-token-2 and refresh-ha-token-2, if nothing else was issued in between.

The smallest step would be a second string comparison for the refresh body. I do not like it, because the refresh token is a variable part of that body, so the code would have to cut it out of the text by position. It would also extend the present rule that the order of the fields counts to a request with four fields, where no order is more natural than another. A form is a set of named values, so I read it as one.

form_fields() splits the body on "&" and each pair on the first "=", and it puts the decoded names and values in a map. It gives nullopt for a pair without "=", for a broken escape, and for a name that appears twice. I want the repeated name refused rather than resolved, because choosing the first or the last value would hide a client that builds its body wrongly. One small leniency comes with the loop: a single "&" at the very end of the body is ignored.

Decoding needs its own small function. The old comment could rely on the fact that neither constant has a character that form encoding would change, but a client is still allowed to write "-" as %2D, and the refresh token contains hyphens too. form_decode() turns "+" into a space and a percent escape into its byte. It requires exactly two hexadecimal digits, so "%2" at the end of a value and "%zz" both make the whole body unreadable instead of passing through as literal text. The HTTP library probably has something similar internally, but I prefer not to depend on its internals for so little.

I keep the check strict by comparing the whole map with an expected map instead of looking up fields one at a time. An unexpected extra field, such as a scope, is refused today because the string differs, and it is still refused because the map differs. When the request has a refresh_token field, expected switches to the refresh grant and takes over the value that was sent. The comparison then covers the grant type, the id and the secret, and the refresh token is judged separately afterwards.

This arrangement also settles the mixed cases. A request with grant_type=refresh_token but no refresh_token field is compared with the client-credentials map and fails. A request with grant_type=client_credentials plus a refresh_token field is compared with the refresh map and fails as well. Both get the unauthorized_client reply that they get now. The Content-Type condition stays exactly as it is, for both grants.

An unknown refresh token deserves a different error, because the client has identified itself correctly and only the grant is bad. I use invalid_grant, which is the standard OAuth 2.0 code for this, with status 400 like the other refusal. A test can then tell a client that sends the wrong secret from one that sends a wrong refresh token. With the refresh token refresh-nope and correct credentials, the present lines answer unauthorized_client and the new ones answer invalid_grant.

To recognise a refresh token I do not need to store anything new. tokens_ already knows every access token it has issued, and the refresh token is derived from the access token by a fixed prefix. came_with() adds the prefix to each issued token and compares. The prefix becomes the constant kRefreshPrefix, because the reply and this check must agree on it. The refresh token has to work after its access token has run out, since that is when a client needs it. issued() probably returns expired tokens along with live ones, as its name suggests, but that is worth confirming with a test.

I considered making a refresh token valid for one use only. That needs either a record of spent tokens, for which the class has no member, or a rule that only the newest access token can be refreshed. The second rule would let an unrelated client-credentials exchange invalidate somebody else's refresh token, which would be surprising in a test. So a refresh token stays usable, and each use issues a new pair. I also require the client secret on a refresh, as OAuth 2.0 does for a client that has one; whether the real service insists on it still has to be checked.

Concurrency does not need extra care. issued() and issue() are separate calls on a store that is documented as safe from several threads, and a token that was issued once is never withdrawn from the issued list as far as I can infer. Two simultaneous refreshes with the same token therefore each get a new access token, which fits the rule that reuse is allowed. A reply set through set_token_reply() still wins, because that test comes before the body is read, so it now also replaces the answer to a refresh.

The guard in check() needs no new logic. A refresh token sent as a bearer token is passed to accept() with its prefix, and with the prefix it is not an issued access token, so it should get the 401. I add this to the comment there, since the two kinds of token now both have a use and the difference is easy to overlook. Existing connector tests use the client-credentials exchange and expiring tokens, and a body that matches the old string also matches the new map, so they should see the same replies.

A test should pin down a refresh that succeeds after expire_tokens_after() has made the first access token run out, and that the new token is then accepted on a list request. It should also send the refresh fields in a different order and with an encoded hyphen, and expect the same success. On the refusing side, it should check invalid_grant for an unknown refresh token, and unauthorized_client for a wrong secret, a repeated field and an extra field. Finally, issued_tokens() should grow by one for each successful refresh and not at all for a refused one.

@@ -1,16 +1,27 @@
 /*
  * Plays a token exchange and paged lists on a loopback service. token() issues from the same token
  * store that check() consults as the service's guard, so a request to any path but the token one
- * needs a token issued here and not yet expired. Organisations are one fixed reply, while forms
- * and registrations both go through set_list(), which hands the service the records and the rules
- * for paging them.
+ * needs a token issued here and not yet expired. The refresh token sent with each access token can
+ * be exchanged in its turn for a new pair. Organisations are one fixed reply, while forms and
+ * registrations both go through set_list(), which hands the service the records and the rules for
+ * paging them.
  */
 #include "helloasso_fake.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace plumet::fakes {
 namespace {
 
 constexpr const char* kTokenPath = "/oauth2/token";
+// A refresh token is this prefix and the access token it was sent with, so the token store is
+// enough to recognise it.
+constexpr const char* kRefreshPrefix = "refresh-";
+
+using FormFields = std::map<std::string, std::string>;
 
 // Gives the place of the page's first record: pageIndex 3 with pageSize 100 gives 200. A missing,
 // zero or non-numeric value gives nullopt; a zero page would otherwise wrap the unsigned
@@ -27,6 +38,47 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Undoes form encoding: "+" gives a space and "%2D" gives "-". A "%" that two hexadecimal digits do
+// not follow gives nullopt.
+std::optional<std::string> form_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Gives the decoded fields of a form body, whatever their order. A pair without "=", a broken escape
+// or a name that comes twice gives nullopt.
+std::optional<FormFields> form_fields(std::string_view body) {
+    FormFields fields;
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto name = form_decode(pair.substr(0, equals));
+        const auto value = form_decode(pair.substr(equals + 1));
+        if (!name || !value || !fields.emplace(*name, *value).second) return std::nullopt;
+    }
+    return fields;
+}
+
+// Whether the refresh token was sent with one of these access tokens.
+bool came_with(const std::string& refresh_token, const std::vector<std::string>& issued) {
+    return std::any_of(issued.begin(), issued.end(),
+                       [&](const std::string& token) { return kRefreshPrefix + token == refresh_token; });
 }
 
 }  // namespace
@@ -62,17 +114,25 @@
         std::lock_guard lock(lock_);
         if (token_reply_) return *token_reply_;
     }
-    // The body is compared as one string, so the order of the fields counts. Neither constant has
-    // a character that form encoding would change.
-    const std::string expected =
-        std::string("grant_type=client_credentials&client_id=") + kClientId + "&client_secret=" + kSecret;
-    if (request.header("Content-Type") != "application/x-www-form-urlencoded" || request.body != expected)
+    // The fields are compared as a whole, so a missing or an extra one is refused too. A refresh
+    // expects whatever refresh token it sent: a wrong one has an error of its own below.
+    const std::optional<FormFields> fields = form_fields(request.body);
+    const bool refresh = fields && fields->contains("refresh_token");
+    FormFields expected{{"grant_type", "client_credentials"}, {"client_id", kClientId}, {"client_secret", kSecret}};
+    if (refresh) {
+        expected["grant_type"] = "refresh_token";
+        expected["refresh_token"] = fields->at("refresh_token");
+    }
+    if (request.header("Content-Type") != "application/x-www-form-urlencoded" || fields != expected)
         return ApiReply{400, R"({"error":"unauthorized_client","error_description":"Invalid client credentials"})"};
+    // A refresh token is not used up: each exchange of it issues another access token.
+    if (refresh && !came_with(fields->at("refresh_token"), tokens_.issued()))
+        return ApiReply{400, R"({"error":"invalid_grant","error_description":"Unknown refresh token"})"};
     const std::string token = tokens_.issue();
     return ApiReply{200, nlohmann::json{{"access_token", token},
                                         {"token_type", "bearer"},
                                         {"expires_in", 1800},
-                                        {"refresh_token", "refresh-" + token}}
+                                        {"refresh_token", kRefreshPrefix + token}}
                              .dump()};
 }
 
@@ -80,7 +140,8 @@
     if (request.path == kTokenPath) return std::nullopt;
     const std::string authorization = request.header("Authorization");
     // 7 is the length of "Bearer ". accept() runs only after the scheme matches, so a malformed
-    // header uses up none of a token's requests.
+    // header uses up none of a token's requests. A refresh token is no bearer token: with its prefix
+    // it is not one of the issued access tokens.
     if (authorization.starts_with("Bearer ") && tokens_.accept(authorization.substr(7))) return std::nullopt;
     return ApiReply{401, R"({"message":"Authorization has been denied for this request."})"};
 }
